The promotion panel tests pretend to be Android. The single iOS check looks only at which lists are requested, and desktop is not covered. Nothing shows that an iOS player gets a picture, can open its page, or is never offered the running game itself.

Make the test world start as a chosen system. Cover Android, iOS and any other system: both panels show and open the game from the right list, and request nothing when only the other system's lists are configured. On iOS, neither panel may advertise this game. Service settings should also be put back after each test.

PanelWorld decides the platform in its constructor: it calls `Platform::setKind(PlatformKind::Android)` and stores `kOwn` in `serviceSettings().storeLink.android`. Its comment says that a test for another platform has to switch the kind afterwards and before `build()`. That works for the kind, but the store link stays in the Android field, so a test that switches to iOS runs with a half-configured world.

The one test that switches, `OniOSThePanelsUseTheiOSLists`, doesn't notice this. It fills in four list addresses without routes, lets the downloads end, and counts requests. That proves the choice of address, but no picture ever arrives there, so the rest of the path on iOS is untested: the picture on screen, the touch, and the passing over of this game.

The gap matters because the settings are not symmetrical. `PerSystem` has two readings: `forPhone` gives a phone's own value and nothing on other systems, while `iPhoneOrElseAndroid` gives the iOS value on iOS and the Android one everywhere else. The promotion lists are documented to follow the second rule, and the store link is documented as one page per phone system. Mixing them up would go unnoticed in a suite that lives almost entirely on Android.

A concrete example is a list whose first game has the link `kOwn` and the whole weight of 100, run as iOS. With the present constructor, `storeLink.android` is `kOwn` and `storeLink.iPhone` is not set by the world, so it is normally empty. The controller then probably has an empty own link, the first game doesn't match it, and the panel would advertise it. A test written that way would fail because of its setup, not because of the program.

So I make the kind a constructor argument, with Android as the default. Every `PanelWorld w;` keeps compiling and gets the same kind and the same Android link. With `PlatformKind::IPhone` the link goes into the iOS field and the Android field is emptied. In the example, the own link is then `kOwn` on iOS, the first game is passed over, and `pressUrl` has to be the second game's link.

Emptying the other field is deliberate. If both fields held `kOwn`, the iOS test would also pass for a controller that always read the Android link. With one field filled, reading the wrong one gives an empty string and the first game would be shown, which the test catches. It also lets me reuse `kOwn` instead of inventing a second link.

The alternative is to leave the constructor alone and have each iOS test set the kind and move the link itself. I don't like that, because the present comment already has to warn about the order of calls, and a forgotten link gives a confusing result. Passing the kind in removes the ordering rule, so the comments on the constructor and on `build()` have to change with it.

The constructor now overwrites the whole `storeLink`, and tests write list addresses too. The destructor puts back the limits, the kind and the quiet log, but not the service settings. Those are a function-local static and so just as process-wide. I take a copy as a member initialiser, before the constructor body runs, and assign it back in the destructor. If the harness already cleans them up, this does no harm.

For the three systems I use a parameterised suite with a name, a kind and a flag saying whether the iOS lists apply. Android and the other system have the flag false, iOS has it true. A loop inside one test would be shorter, but it would build several worlds in one test and make a failure harder to attribute. With parameters, each system has its own test name.

The first case in the suite fills in all four addresses but gives routes only to the two lists that belong to the system. The five-slot list points at a picture of 40 by 30 pixels and the two-slot list at one of 16 by 9. Checking each panel's sprite size therefore shows that each panel used its own list, even though both lists advertise the same link. The other system's two addresses must have no requests at all.

Touching needs some care. In `PanelWorld` both panels are probably laid over each other at the centre, and both have a piece called `imageToDisplay`, so a tap by name could not tell them apart once both are shown. I call `onPictureUrlClick()` on each component instead and require exactly one newly opened address per call. The link is a web link, because I have not checked whether a market link is treated the same way on every system.

The second case gives addresses only to the system that should not be used. On iOS that means the Android lists, and on Android or the other system it means the iOS lists. The panels should see an empty address, which the settings describe as "none", so after 30 frames `requestsMade()` must equal its earlier value and the server's count must be 0. A fallback from an empty iOS address to the Android one would show up here.

I leave one thing unpinned. On the other system `forPhone` returns an empty string, so a list that names this game would presumably not be passed over there. That follows from the settings, but I don't think a test should declare it the wanted behaviour, so the check for this game's own link is iOS only.

The existing iOS request test keeps all three of its expectations and only gets its kind from the constructor. The picture size check moves into a small helper, because the first test and the new suite ask the same question; the expected values of 40 and 30 there stay as they are. What remains to confirm is that the controller takes its own link from the iOS field on iOS, which the comment on `storeLink` states and the new iOS test now pins down.

@@ -24,8 +24,8 @@
 
 namespace {
 using Route = TestHttpServer::Route;
-// PanelWorld stores this link as the game's own, and the tests also put it in a list as the first
-// game, which makes the list advertise the very game that is running.
+// PanelWorld stores this link as the game's own on the system it pretends to be, and the tests also
+// put it in a list as the first game, which makes the list advertise the very game that is running.
 constexpr const char* kOwn = "market://details?id=own";
 
 // A menu scene with a controller (for this game's own store link) and both panels.
@@ -37,13 +37,15 @@
   // These are copies, taken before the constructor body shortens the shared limits through
   // references, so the destructor still has the old values to put back.
   WebLimits savedList = promotion::listLimits(), savedPicture = promotion::pictureLimits();
-
-  // The tests fill in the android addresses because Android is the platform chosen here. A test
-  // for another platform has to switch the kind after this constructor and before build().
-  PanelWorld() {
+  // The same for the settings, which the constructor and the tests write to.
+  ServiceSettings savedSettings = serviceSettings();
+
+  // Most tests fill in the android addresses because Android is the platform unless another is given.
+  explicit PanelWorld(PlatformKind kind = PlatformKind::Android) {
     Log::setQuiet(true);
-    Platform::setKind(PlatformKind::Android);
-    serviceSettings().storeLink.android = kOwn;
+    Platform::setKind(kind);
+    // Only one field is filled, so a controller that reads the wrong system's link finds none.
+    serviceSettings().storeLink = kind == PlatformKind::IPhone ? PerSystem{"", kOwn} : PerSystem{kOwn, ""};
     // Time-outs short enough for a test of a server that never answers.
     for (WebLimits* l : {&promotion::listLimits(), &promotion::pictureLimits()}) {
       l->connectTimeoutMs = 1000;
@@ -52,9 +54,10 @@
       l->totalTimeoutMs = 1500;
     }
   }
-  // The limits, the platform kind and the quiet log belong to the whole process, so they are put
-  // back for whichever test runs next.
+  // The settings, the limits, the platform kind and the quiet log belong to the whole process, so
+  // they are put back for whichever test runs next.
   ~PanelWorld() {
+    serviceSettings() = savedSettings;
     promotion::listLimits() = savedList;
     promotion::pictureLimits() = savedPicture;
     Platform::setKind(PlatformKind::Other);
@@ -63,8 +66,15 @@
 
   std::string url(const std::string& path) { return server.url(path); }
 
-  // The pointers five and two stay null until this has run. Set the platform kind, the routes and
-  // the list addresses first, because the panels ask for their lists as soon as frames run.
+  // Fills in the list addresses of one system only: iOS, or Android, whose lists also serve every
+  // system that is not iOS. The other system's addresses are emptied.
+  void setLists(bool ios, const std::string& list, const std::string& list2) {
+    serviceSettings().promotionList = ios ? PerSystem{"", url(list)} : PerSystem{url(list), ""};
+    serviceSettings().promotionList2 = ios ? PerSystem{"", url(list2)} : PerSystem{url(list2), ""};
+  }
+
+  // The pointers five and two stay null until this has run. Set the routes and the list addresses
+  // first, because the panels ask for their lists as soon as frames run.
   void build() {
     h.build(
         [this](Scene& s) {
@@ -127,6 +137,14 @@
     EXPECT_EQ(o->shownSelf(), shown) << panel.name << " " << piece;
   }
 }
+
+// The size in pixels of the picture a panel has on screen.
+void expectPictureSize(const Ref<Image>& image, int width, int height) {
+  ASSERT_TRUE(image);
+  const SpriteInfo& sprite = SpriteSheet::global().info(image->sprite);
+  EXPECT_EQ(sprite.pixels.w, width);
+  EXPECT_EQ(sprite.pixels.h, height);
+}
 }  // namespace
 
 // A weight of 100 for the first game makes the draw certain. The other four games keep their
@@ -155,9 +173,7 @@
   EXPECT_EQ(w.five->pressUrl, "market://details?id=one");
   // A 40 by 30 picture keeps its own size. Only the large picture in the last test of these panels
   // comes out scaled.
-  const SpriteInfo& sprite = SpriteSheet::global().info(w.five->imageToDisplay->sprite);
-  EXPECT_EQ(sprite.pixels.w, 40);
-  EXPECT_EQ(sprite.pixels.h, 30);
+  expectPictureSize(w.five->imageToDisplay, 40, 30);
 
   // The list went out with its one added header, exactly as the server expects it.
   auto heads = w.server.requestsFor("/list.txt");
@@ -209,11 +225,27 @@
   EXPECT_EQ(Platform::openedUrls().back(), "https://two.example");
 }
 
+// On iOS the game's own link is the iOS one, and the Android one is empty here. A panel that compared
+// with the wrong link would show the first game.
+TEST(PromotionPanels, OniOSNeitherPanelShowsThisGame) {
+  PanelWorld w(PlatformKind::IPhone);
+  w.server.route("/list.txt",
+                 Route::text(promotionList({{kOwn, w.url("/1.png")}, {"https://two.example", w.url("/2.png")}},
+                                           {100, 0, 0, 0, 0})));
+  w.server.route("/2.png", Route::picture(pngBytes(8, 8, 0xFFFFFFFFu)));
+  w.setLists(true, "/list.txt", "/list.txt");
+  w.build();
+  ASSERT_TRUE(w.runUntil([&] { return w.five->loadedImg && w.two->loadedImg; }));
+  EXPECT_EQ(w.five->pressUrl, "https://two.example");
+  size_t opened = Platform::openedUrls().size();
+  w.two->onPictureUrlClick();
+  ASSERT_EQ(Platform::openedUrls().size(), opened + 1);
+  EXPECT_EQ(Platform::openedUrls().back(), "https://two.example");
+  EXPECT_TRUE(w.server.requestsFor("/1.png").empty());
+}
+
 TEST(PromotionPanels, OniOSThePanelsUseTheiOSLists) {
-  PanelWorld w;
-  // This overrides the Android kind set by PanelWorld, and comes before build() so that the panels
-  // see it from the start.
-  Platform::setKind(PlatformKind::IPhone);
+  PanelWorld w(PlatformKind::IPhone);
   serviceSettings().promotionList = {w.url("/android.txt"), w.url("/ios.txt")};
   serviceSettings().promotionList2 = {w.url("/android2.txt"), w.url("/ios2.txt")};
   w.build();
@@ -224,6 +256,69 @@
   EXPECT_EQ(w.server.requestsFor("/ios2.txt").size(), 1u);
   EXPECT_EQ(w.server.requestsFor("/android.txt").size() + w.server.requestsFor("/android2.txt").size(), 0u);
 }
+
+// A system the panels run on, and whether they take the iOS lists there or the Android ones.
+struct PanelSystem {
+  const char* name;
+  PlatformKind kind;
+  bool iosLists;
+};
+void PrintTo(const PanelSystem& c, std::ostream* os) { *os << c.name; }
+
+struct PromotionPanelSystems : ::testing::TestWithParam<PanelSystem> {};
+
+TEST_P(PromotionPanelSystems, BothPanelsShowAndOpenTheGameOfTheSystemsLists) {
+  const PanelSystem& c = GetParam();
+  PanelWorld w(c.kind);
+  const char* link = "https://two.example";
+  // The two pictures differ in size, which tells afterwards whose list each panel used.
+  w.server.route(c.iosLists ? "/ios.txt" : "/android.txt",
+                 Route::text(promotionList({{link, w.url("/five.png")}}, {100, 0, 0, 0, 0})));
+  w.server.route(c.iosLists ? "/ios2.txt" : "/android2.txt",
+                 Route::text(promotionListWithoutWeights({{link, w.url("/two.png")}})));
+  w.server.route("/five.png", Route::picture(pngBytes(40, 30, 0xFF2060A0u)));
+  w.server.route("/two.png", Route::picture(pngBytes(16, 9, 0xFF00FF00u)));
+  serviceSettings().promotionList = {w.url("/android.txt"), w.url("/ios.txt")};
+  serviceSettings().promotionList2 = {w.url("/android2.txt"), w.url("/ios2.txt")};
+  w.build();
+  ASSERT_TRUE(w.runUntil([&] { return w.five->loadedImg && w.two->loadedImg; }));
+  expectPanelShown(w.h.get("promotion1"), true);
+  expectPanelShown(w.h.get("promotion2"), true);
+  expectPictureSize(w.five->imageToDisplay, 40, 30);
+  expectPictureSize(w.two->imageToDisplay, 16, 9);
+  EXPECT_TRUE(w.server.requestsFor(c.iosLists ? "/android.txt" : "/ios.txt").empty());
+  EXPECT_TRUE(w.server.requestsFor(c.iosLists ? "/android2.txt" : "/ios2.txt").empty());
+
+  // The handlers are called directly, because both panels lie at the same place and a touch would
+  // reach only the upper one.
+  size_t opened = Platform::openedUrls().size();
+  w.five->onPictureUrlClick();
+  ASSERT_EQ(Platform::openedUrls().size(), opened + 1);
+  EXPECT_EQ(Platform::openedUrls().back(), link);
+  w.two->onPictureUrlClick();
+  ASSERT_EQ(Platform::openedUrls().size(), opened + 2);
+  EXPECT_EQ(Platform::openedUrls().back(), link);
+}
+
+// An empty address means no list, and the other system's address must not stand in for it.
+TEST_P(PromotionPanelSystems, WithOnlyTheOtherSystemsListsNothingIsRequested) {
+  const PanelSystem& c = GetParam();
+  PanelWorld w(c.kind);
+  w.setLists(!c.iosLists, "/list.txt", "/list2.txt");
+  long before = WebClient::global().requestsMade();
+  w.build();
+  w.h.frames(30);
+  EXPECT_EQ(WebClient::global().requestsMade(), before);
+  EXPECT_EQ(w.server.requestCount(), 0);
+  expectPanelShown(w.h.get("promotion1"), false);
+  expectPanelShown(w.h.get("promotion2"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, PromotionPanelSystems,
+                         ::testing::Values(PanelSystem{"android", PlatformKind::Android, false},
+                                           PanelSystem{"ios", PlatformKind::IPhone, true},
+                                           PanelSystem{"other_system", PlatformKind::Other, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromotionPanels, WithNoListAddressNothingIsRequested) {
   PanelWorld w;
